The cookie tests check that the client's Cookie header stays with its origin across redirects, but none covers the LocationTrusted setting, which lets it go to the hosts a redirect leads to. The fixture gives a test no way to switch it on. Please cover the setting on the wire. The client's cookies should reach the hosts along a redirect chain and remain in the probe's headers, also when the final answer has no size. Cookies that servers set must stay bound to their own hosts. Existing cases must keep their expectations.

The fixture's Open builds its own CConfig: it calls Config(), sets the proxy host and port so that requests reach peer_, and hands the object to CHttpServerFile. The configuration is a local variable, so a test can choose the URL and the cookie text and nothing else. Any behaviour that depends on another setting cannot be reached from a test in this fixture.

That matters for LocationTrusted. CConfig declares it as false by default, and its comment says that the task's Authorization and Cookie headers then also go to the hosts a redirect leads to. CHttpServerFile makes the same exception in its description. The setting reverses the rule this fixture exists to check, so a regression in either direction is worth catching. If the setting stopped working, a download behind a login on a second host would lose its cookie, and the tests here would not notice.

I want the configuration to be a fixture member, config_, initialised from Config(). Open still sets the proxy on it and passes it on, so a test that leaves config_ alone gives the probe the same values as today. The alternative is a third parameter on Open, a bool after the cookie text. I prefer the member for two reasons: a bare true at the call site says little, while config_->SetLocationTrusted(true) names the setting, and a trusted test that is happy with the default cookie would have to repeat it just to reach the third argument. Googletest constructs a fresh fixture object for each test, so the setting cannot leak from one case into the next.

The first case follows a chain over three hosts, f.q.r to d.q.r to q.s, with the setting on. I give the client two cookies, "id=7; lang=en", because the jar splits the header into single cookies and joins them again for each request, and a single pair would not show that both survive. Without the setting, the first request would carry that text and the other two would carry no Cookie header, which CookiesSent reports as "-". With it, all three requests carry "id=7; lang=en", and GetHeaders has the same text under "Cookie". The last check matters because the workers take their headers from that map.

The second case guards the limit of the setting. It speaks of the task's own headers, so cookies that a server sets should still follow their Domain and Path. Here f.q.r answers with a redirect to q.s and two Set-Cookie fields: "mine=2", which names no domain and so belongs to f.q.r, and "stolen=1; Domain=q.s", which f.q.r may not set. The expected requests are "id=7" and "id=7", and the final Cookie entry is "id=7". If trust were applied to the whole jar, "mine=2" would turn up in the second request and this case would fail.

The third case ends in an answer without a size. Open then returns common::kSizeUnknown instead of 0, and the probe probably finishes on a different path from the one for a complete 206. The peer's rule ignores ranges and omits Content-Length, and q.s sets no cookie of its own, so the only possible source of a Cookie entry is the client. I expect "id=7" there. I check only the result code and the header map in this case, because the number of requests the probe makes before it gives up on the size is not what the case is about.

There is one combination I leave out on purpose. When a trusted client cookie and a server cookie of the same name both apply, the result depends on how CCookieJar replaces entries, and that would still have to be checked there first. Guessing an expectation would pin something that nobody has decided.

Nothing outside the fixture has to change, since SetLocationTrusted already exists on CConfig. The one difference for a future author is that two calls to Open within one test now share a configuration. That is harmless for the proxy values, which Open sets each time, and a short comment on the member says that a test changes it before the call.

@@ -30,10 +30,9 @@
 class CookieOnTheWireTest : public ::testing::Test {
   protected:
     int32_t Open(const std::string& url, const std::string& cookie = "id=7") {
-        Poco::SharedPtr<CConfig> config = Config();
-        config->SetProxyHost("127.0.0.1");
-        config->SetProxyPort(peer_.Port());
-        probe_ = new CHttpServerFile(url, {{"Cookie", cookie}, {"X-Other", "1"}}, config);
+        config_->SetProxyHost("127.0.0.1");
+        config_->SetProxyPort(peer_.Port());
+        probe_ = new CHttpServerFile(url, {{"Cookie", cookie}, {"X-Other", "1"}}, config_);
         return probe_->Open();
     }
     // The Cookie header each request carried ("-" for none).
@@ -47,6 +46,8 @@
     }
 
     HttpPeer peer_;
+    // What Open gives the probe; a test changes it before the call.
+    Poco::SharedPtr<CConfig> config_ = Config();
     Poco::SharedPtr<CHttpServerFile> probe_;
 };
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(0, Open("http://f.q.r/start"));
     EXPECT_EQ((std::vector<std::string>{"id=7", "id=7"}), CookiesSent());
     EXPECT_EQ("id=7", probe_->GetHeaders()["Cookie"]);
+}
+
+// With LocationTrusted the client's cookies follow the redirects to any host.
+TEST_F(CookieOnTheWireTest, TrustedLocationsGetTheClientsCookies) {
+    peer_.Set(AsProxied("f.q.r", "/start"), HttpPeer::Rule::Redirect(302, "http://d.q.r/bare"));
+    peer_.Set(AsProxied("d.q.r", "/bare"), HttpPeer::Rule::Redirect(302, "http://q.s/file"));
+    peer_.Set(AsProxied("q.s", "/file"), HttpPeer::Rule::File("0123456789"));
+
+    const std::string both = "id=7; lang=en";
+    config_->SetLocationTrusted(true);
+    EXPECT_EQ(0, Open("http://f.q.r/start", both));
+    EXPECT_EQ((std::vector<std::string>{both, both, both}), CookiesSent());
+    EXPECT_EQ(both, probe_->GetHeaders()["Cookie"]);
 }
 
 TEST_F(CookieOnTheWireTest, HostMerelyContainingTheDomainGetsNoCookie) {
@@ -124,6 +138,19 @@
     EXPECT_EQ(0u, probe_->GetHeaders().count("Cookie"));
 }
 
+// The trust is for the client's cookies; a server's keep their own bounds.
+TEST_F(CookieOnTheWireTest, ServerCookiesStayBoundWhenLocationsAreTrusted) {
+    peer_.Set(AsProxied("f.q.r", "/start"), HttpPeer::Rule::Redirect(302, "http://q.s/file")
+                                                .Header("Set-Cookie", "mine=2")
+                                                .Header("Set-Cookie", "stolen=1; Domain=q.s"));
+    peer_.Set(AsProxied("q.s", "/file"), HttpPeer::Rule::File("0123456789"));
+
+    config_->SetLocationTrusted(true);
+    EXPECT_EQ(0, Open("http://f.q.r/start"));
+    EXPECT_EQ((std::vector<std::string>{"id=7", "id=7"}), CookiesSent());
+    EXPECT_EQ("id=7", probe_->GetHeaders()["Cookie"]);
+}
+
 TEST_F(CookieOnTheWireTest, ASizeUnknownAnswerAlsoLeavesOnlyTheFinalHostsCookies) {
     HttpPeer::Rule noLength = HttpPeer::Rule::File("0123456789");
     noLength.ignoreRanges = true;
@@ -136,4 +163,16 @@
     EXPECT_EQ("s=1", probe_->GetHeaders()["Cookie"]);
 }
 
+TEST_F(CookieOnTheWireTest, ASizeUnknownAnswerOfATrustedLocationKeepsTheClientsCookie) {
+    HttpPeer::Rule noLength = HttpPeer::Rule::File("0123456789");
+    noLength.ignoreRanges = true;
+    noLength.contentLength = "omit";
+    peer_.Set(AsProxied("f.q.r", "/start"), HttpPeer::Rule::Redirect(302, "http://q.s/file"));
+    peer_.Set(AsProxied("q.s", "/file"), noLength);
+
+    config_->SetLocationTrusted(true);
+    EXPECT_EQ(common::kSizeUnknown, Open("http://f.q.r/start"));
+    EXPECT_EQ("id=7", probe_->GetHeaders()["Cookie"]);
+}
+
 }  // namespace
